The encoder tests hold the encoders to their hand-over contract only in part. The direct EncodeDicti check looks at the length and the two outer bytes. A refused dictionary's outputs are not checked, EncodeDictiOrThrow is not exercised, and a CAtomInt too wide for 32 bits is tried only directly inside a container. Callers release these buffers and rely on a refusal leaving null and 0. Please have the tests check each encoder's complete output when called directly, reset outputs for refused lists and dictionaries, refusal with such an int nested deeper, and the largest 32-bit int being accepted.

The contract in bencode/encoder.h has two halves. On success, an encoder hands over a new[] buffer holding the encoding and its length. On failure, it returns false, sets the buffer to null and sets the length to 0. The tests that call the encoders directly check this unevenly, and I want both halves checked the same way wherever an encoder is called directly.

The success half is weakest in HandsOverExactlyTheEncoding. It decodes d4:infod6:lengthi5e4:name1:aee, calls EncodeDicti, and compares the length with BencodedSize, the first byte with 'd' and the last byte with 'e'. The 28 bytes between those two are not looked at. A buffer of the right length with garbage in the middle passes this test, although the name of the test promises the exact encoding.

The failure half has a subtler gap in the loop of IntOutsideThirtyTwoBits. For the list, junk goes into out and len first, and the test then sees them become null and 0. For the dictionary, only the return value is checked. Nobody puts junk back before that call either, so adding the two missing expectations alone would prove little: after the list's refusal, out is already null and len is already 0.

EncodeDictiOrThrow is a third gap. It promises the same answers as EncodeDicti, except that a failed allocation throws std::bad_alloc. The shared Encoded function picks an encoder by the kind of the value, and for a dictionary it picks EncodeDicti, so it does not reach the throwing variant. Encoded also starts with null and 0 in its outputs and turns a refusal into an empty string, so it cannot show whether a refusal resets anything.

For these reasons I do not route the new checks through Encoded. I could extend Encoded, but it is shared with the fuzz target and its callers want plain bytes. Two small function templates in this test file fit better. ExpectHandsOver takes an encoder, a value and the expected bytes, while ExpectRefuses takes an encoder and a value. Both fill the outputs with junk before the call, so no check depends on what an earlier call left behind. The encoders all share one shape of signature, so the value's type can be deduced from the function pointer.

The junk has to be safe when a test fails. The current code points out at the list object through a reinterpret_cast, and GoogleTest would print that as a C string if the null comparison failed. A local array holding the text "junk" is terminated, so printing it is harmless. ExpectHandsOver also makes sure that out is neither null nor still pointing at that array before a unique_ptr<char[]> takes it over. Otherwise a broken encoder could make the test itself delete[] a stack address.

With shared checks, a failure is reported at a line inside the template, which does not say which encoder was being called. Each call therefore passes the encoder's name, and SCOPED_TRACE adds it to the message. That matters most where EncodeDicti and EncodeDictiOrThrow receive the same dictionary one after the other.

In HandsOverExactlyTheEncoding, the document is already canonical, so the expected output is the input itself: 30 bytes, compared in full. The old assertions on the first and last byte follow from that comparison, and the BencodedSize comparison stays as its own check. I keep the document in a named string declared before the tree. The decoder's strings may point into the bytes they were read from, and this way those bytes live at least as long as the tree. The same test then calls the encoders for the other kinds directly, including a string with a zero byte, where a length taken from strlen would come out wrong.

A lone CAtomInt of 2^32 needs care, because its size and its text disagree on purpose. BencodedSize works from the low 32 bits, which are 0, and gives 3, while EncodeInt writes the 12 bytes of i4294967296e. If ExpectHandsOver compared the length with BencodedSize, this correct result would fail. It therefore compares only with the expected bytes, and the test states the value 3 separately, so the mismatch that the container rule exists for is written down.

Inside a list, the same value shows why a refusal is needed. The list would be sized as 5 bytes, as for li0ee, but li4294967296ee takes 14. Today the test sees EncodeList refuse it with null and 0, and then sees only false from EncodeDicti for the dictionary with key k. With the new checks, EncodeList, EncodeDicti and EncodeDictiOrThrow each start from a length of 7 and a pointer to junk, and each must end with false, null and 0.

The values in that loop sit directly in the container being encoded, so a check made only on direct children would pass. I add a separate test that puts the int in a dictionary, inside a list, inside a root dictionary, with ordinary values before and after it in the inner dictionary and the list, and one after it in the root. Both the list and the root must be refused. The header says that a container holding such an int fails, and the size of an outer container is built on the same low 32 bits, so I read the rule as applying at any depth. The comments then say so as well.

A refusal test can also pass for the wrong reason, for example if the root were refused because of its keys. After the refusals, the new test stores a CAtomLong of 4 under files in place of the list, and expects the root to encode as d5:filesi4e4:name1:ne. Store destroys the value it replaces, so this needs no cleanup, and it shows that the offending subtree was the only obstacle.

The last point is the boundary. The loop refuses 2^31, and the closing check accepts only INT32_MIN, so a limit set too low on the positive side would go unnoticed. Appending INT32_MAX to the same list and expecting li-2147483648ei2147483647ee places the largest accepted value directly below the smallest refused positive one. I leave values out of range whose text happens to be as long as that of their low 32 bits alone, because the header speaks of size and text disagreeing and does not clearly settle that case.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of value encodes to its expected bytes and to exactly its BencodedSize,
  * that dictionaries come out sorted and free of repeats however they were built or decoded, and
- * that EncodeDicti hands back a new[] buffer of exactly that size. It also checks that a CAtomInt
- * too wide for its 32-bit size fails any container holding it and leaves the outputs reset.
+ * that every encoder hands back a new[] buffer of exactly its encoding. It also checks that a
+ * CAtomInt too wide for its 32-bit size fails any container around it, at any depth, and leaves
+ * the outputs reset.
  */
 #include "bencode/encoder.h"
 
@@ -24,6 +25,37 @@
 std::unique_ptr<CAtom> DecodeAll(const std::string& bytes)
 {
     return std::unique_ptr<CAtom>(Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+}
+
+// Calls `encode` with junk in both outputs and expects it to hand over exactly `expected`, in a
+// buffer that is released here with delete[]. `name` tells the encoders apart in a failure.
+template <typename Atom>
+void ExpectHandsOver(const char* name, bool (*encode)(const Atom&, char**, int32_t*), const Atom& atom,
+                     const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    char junk[] = "junk";
+    char* out = junk;
+    int32_t len = 7;
+    ASSERT_TRUE(encode(atom, &out, &len));
+    ASSERT_TRUE(out != nullptr && out != junk);
+    const std::unique_ptr<char[]> buffer(out);
+    ASSERT_EQ(len, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::string(buffer.get(), static_cast<size_t>(len)), expected);
+}
+
+// Calls `encode` with junk in both outputs, so the test sees that a refusal resets them to null
+// and 0.
+template <typename Atom>
+void ExpectRefuses(const char* name, bool (*encode)(const Atom&, char**, int32_t*), const Atom& atom)
+{
+    SCOPED_TRACE(name);
+    char junk[] = "junk";
+    char* out = junk;
+    int32_t len = 7;
+    EXPECT_FALSE(encode(atom, &out, &len));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(Encoder, Table)
@@ -75,32 +107,35 @@
 
 TEST(Encoder, HandsOverExactlyTheEncoding)
 {
-    const auto dicti = DecodeAll("d4:infod6:lengthi5e4:name1:aee");
-    ASSERT_TRUE(dicti);
-    char* out = nullptr;
-    int32_t len = 0;
-    // The cast holds because the decoded root is a dictionary; the buffer is released with
-    // delete[] below.
-    ASSERT_TRUE(EncodeDicti(static_cast<CAtomDicti&>(*dicti), &out, &len));
-    EXPECT_EQ(len, dicti->BencodedSize());
-    EXPECT_EQ(out[0], 'd');
-    EXPECT_EQ(out[len - 1], 'e');
-    delete[] out;
+    // Canonical already, so it encodes to itself; it outlives the tree decoded from it.
+    const std::string bytes = "d4:infod6:lengthi5e4:name1:aee";
+    const auto decoded = DecodeAll(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->IsDicti());
+    const auto& dicti = static_cast<const CAtomDicti&>(*decoded);
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()), dicti.BencodedSize());
+    ExpectHandsOver("EncodeDicti", EncodeDicti, dicti, bytes);
+    ExpectHandsOver("EncodeDictiOrThrow", EncodeDictiOrThrow, dicti, bytes);
+
+    CAtomList list;
+    list.Append(new CAtomString("x", 1));
+    list.Append(new CAtomLong(2));
+    ExpectHandsOver("EncodeList", EncodeList, list, "l1:xi2ee");
+    ExpectHandsOver("EncodeString", EncodeString, CAtomString("a\0b", 3), "3:a\0b"s);
+    ExpectHandsOver("EncodeLong", EncodeLong, CAtomLong(-7), "i-7e");
+    ExpectHandsOver("EncodeInt", EncodeInt, CAtomInt(-3), "i-3e");
 }
 
 // A CAtomInt is sized by its low 32 bits. On its own it is written whole; inside a container,
 // where the buffer is sized from those 32 bits, a value outside them fails the container
-// instead of writing past its buffer.
+// (and every container around it) instead of writing past its buffer.
 TEST(Encoder, IntOutsideThirtyTwoBits)
 {
     // The low 32 bits of 2^32 are 0, which gives a size of 3 ("i0e"), but the encoding takes 12
     // bytes.
     const CAtomInt wide(int64_t{1} << 32);
-    char* out = nullptr;
-    int32_t len = 0;
-    ASSERT_TRUE(EncodeInt(wide, &out, &len));
-    EXPECT_EQ(std::string(out, len), "i4294967296e");
-    delete[] out;
+    EXPECT_EQ(wide.BencodedSize(), 3);
+    ExpectHandsOver("EncodeInt", EncodeInt, wide, "i4294967296e");
 
     // In each case the size from the low 32 bits differs from the real length: 2^31 reads as
     // -2147483648, which is 11 characters against 10 digits.
@@ -108,20 +143,44 @@
         SCOPED_TRACE(v);
         CAtomList list;
         list.Append(new CAtomInt(v));
-        // Junk is put in both outputs so the test sees that a failure resets them to null and 0.
-        out = reinterpret_cast<char*>(&list);
-        len = 7;
-        EXPECT_FALSE(EncodeList(list, &out, &len));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(len, 0);
+        ExpectRefuses("EncodeList", EncodeList, list);
         CAtomDicti d;
         d.Store("k", new CAtomInt(v));
-        EXPECT_FALSE(EncodeDicti(d, &out, &len));
+        ExpectRefuses("EncodeDicti", EncodeDicti, d);
+        ExpectRefuses("EncodeDictiOrThrow", EncodeDictiOrThrow, d);
     }
     // INT32_MIN fits in 32 bits, so the same list shape encodes.
     CAtomList inRange;
     inRange.Append(new CAtomInt(std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(Encoded(inRange), "li-2147483648ee");
+    // So does INT32_MAX, one below the 2^31 refused above.
+    inRange.Append(new CAtomInt(std::numeric_limits<int32_t>::max()));
+    ExpectHandsOver("EncodeList", EncodeList, inRange, "li-2147483648ei2147483647ee");
+}
+
+// The refusal reaches the root from two containers further in, whatever stands around the int.
+TEST(Encoder, IntOutsideThirtyTwoBitsDeeperInside)
+{
+    for (const int64_t v : {int64_t{1} << 32, -(int64_t{1} << 40)}) {
+        SCOPED_TRACE(v);
+        auto file = std::make_unique<CAtomDicti>();
+        file->Store("a", new CAtomLong(1));
+        file->Store("k", new CAtomInt(v));
+        file->Store("z", new CAtomString("x", 1));
+        auto files = std::make_unique<CAtomList>();
+        files->Append(new CAtomLong(2));
+        files->Append(file.release());
+        files->Append(new CAtomLong(3));
+        ExpectRefuses("EncodeList", EncodeList, *files);
+        CAtomDicti root;
+        root.Store("files", files.release());
+        root.Store("name", new CAtomString("n", 1));
+        ExpectRefuses("EncodeDicti", EncodeDicti, root);
+        ExpectRefuses("EncodeDictiOrThrow", EncodeDictiOrThrow, root);
+        // With the list replaced, nothing else in the root stands in the way.
+        root.Store("files", new CAtomLong(4));
+        ExpectHandsOver("EncodeDicti", EncodeDicti, root, "d5:filesi4e4:name1:ne");
+    }
 }
 
 }  // namespace
